Updating a booking is refused with 409 when a service that the same request deletes lies over its staff member's blocked time, so the user cannot resolve the conflict by taking that service out. Deleted or cancelled services and blocked times also cause this refusal. Only time that is still held after the update should count, and a refused update must still leave the appointments as they were.

The booking update places the new lines, calls overlapsBlockedTime, and only then collects deletedItemIds and takes those items out. The check therefore still sees services that the request is about to delete. If one of them lies over a blocked time of its staff member, the handler restores before and answers 409, and the deletion never happens. The refusal is caused by the very item the user wants to remove. Such a booking can probably arise easily, because creating one is documented as refused only for a missing date or missing products, not for an overlap.

Inside overlapsBlockedTime there is a second cause of the same kind. The inner loop passes over items that are not blocked times or belong to another staff member, but it never looks at the status. A blocked time set to DELETED or CANCEL still refuses the update, and so does a cancelled service that remains in the booking. The file already has isRemoved for these states, so I use it on both sides of the comparison instead of writing a new status test.

For the order problem, I move the overlap check behind the removal loop. The alternative is to pass the deleted ids into overlapsBlockedTime and skip them there, but then the function would have to know about the request, and the ids would be interpreted in two places. Checking the collection in its final state is simpler. The rollback still works, because before is copied ahead of placeLines and holds the whole array, so assigning it back also restores the deleted items. keepOneMain stays after the check, since a refused update has no need to choose a main item.

Take a booking with service A from 10:00 to 10:30, which is sent as a line, and service B from 11:00 to 11:30, which is named in deletedItemIds. Their staff member has a blocked time from 11:15 to 11:45. Today B is compared first or second, 11:00 is before 11:45 and 11:15 is before 11:30, so the answer is 409. With the new order B is already gone, and for A the test whether 11:15 is before 10:30 is false, so the update goes through. If B is kept instead and the blocked time has status DELETED, the present code also answers 409, while the new code skips that blocked time.

A test should pin down both of these cases, and also that keeping B over an active blocked time still gives 409. That last case should name another item in deletedItemIds and confirm that it is back in the collection after the refusal, because the rollback now has to undo removals too. If the deletions leave the booking without items, the outer loop has nothing to visit and reports no overlap, which is right because no time is held any more.

@@ -122,16 +122,21 @@
 
 // Whether an item of the booking overlaps a blocked time of its own staff member.
 bool overlapsBlockedTime(AppointmentBook& book, const QString& groupId) {
-    // This compares the times now in the book, so new lines must be placed before the call. Items
-    // without a start or an end never count as overlapping, and times that merely touch do not
-    // overlap, as in writeBlock.
+    // This compares the times now in the book, so before the call new lines must be placed and
+    // items that leave the booking taken out. Items without a start or an end never count as
+    // overlapping, and times that merely touch do not overlap, as in writeBlock.
     for (qsizetype i : book.group(groupId)) {
         const QJsonObject item = book.items().at(i).toObject();
+        // A deleted or cancelled service no longer holds its time, and neither does a blocked
+        // time in one of these states, which the inner loop passes over.
+        if (isRemoved(item)) {
+            continue;
+        }
         const auto s = book.start(item);
         const auto e = book.end(item);
         for (const QJsonValue& v : book.items()) {
             const QJsonObject other = v.toObject();
-            if (!AppointmentBook::isBlocked(other) ||
+            if (!AppointmentBook::isBlocked(other) || isRemoved(other) ||
                 text(other, "providerId") != text(item, "providerId")) {
                 continue;
             }
@@ -461,12 +466,7 @@
         if (const auto error = book.placeLines(groupId, lines, *start, common)) {
             return scheduling::refuse(400, *error);
         }
-        // A booking may not lie over its member's blocked time: refused without a message.
-        if (overlapsBlockedTime(book, groupId)) {
-            // The whole collection is put back, which undoes changed and added items alike.
-            book.items() = before;
-            return scheduling::refuse(409, QString());
-        }
+        // The deleted items go before the overlap check, as this request gives up their time.
         QSet<QString> deleted;
         for (const QJsonValue& v : body.value(QStringLiteral("deletedItemIds")).toArray()) {
             deleted.insert(v.toString());
@@ -483,6 +483,13 @@
                 all.removeAt(i);
             }
         }
+        // A booking may not lie over its member's blocked time: refused without a message.
+        if (overlapsBlockedTime(book, groupId)) {
+            // The whole collection is put back, which undoes changed, added and deleted items
+            // alike.
+            book.items() = before;
+            return scheduling::refuse(409, QString());
+        }
         // The main item may have been among the deleted ones, so this must run before the answer
         // is built from the main views.
         keepOneMain(book, groupId);
